The data grid's scrolling checks can pass without the grid scrolling. In the far-rows part of the dataset-to-grid test, the fixture's grid has room for the rows, and the record that is current after the sort is already the last one, so going to the last row proves nothing. The footer test also never confirms that its last row starts out of view. Make both tests start from a position where scrolling is really needed, and cover moving down, moving back up and locating a record, so that a grid that stops scrolling to its current row is caught.

The fixture gives the grid a size of 900 by 300, and the comment beside it says that this leaves room for all eight rows. That suits tests that click on cells, because each target is on screen. It does not suit a test about bringing a far row into view, since at that height the last row is already visible and no vertical scrolling has to happen.

The far-rows check in the dataset-to-grid test has a second problem. Just before it, the dataset is sorted by Company descending, and Alpha is checked to be still the current record. Alpha comes first alphabetically, so in descending order it is the last row. The following call to last() therefore asks for the row that is already current. Dataset::last() is setCurrentRow(recordCount() - 1), so with seven records and Alpha at position 6 it requests position 6 again.

The assertion that follows is also weak. It only requires the viewport to intersect the current cell's rectangle, so a single visible pixel row would satisfy it. Together, these three facts mean the check would pass even if the grid had lost its scrolling to the current row entirely.

The footer test is in better shape, because it shrinks the grid to a height of 120 and requires the viewport to contain the whole current cell. It still does not establish that the last row was out of view before last() is called. If a smaller row height ever made all rows fit, the test would go on passing without exercising anything. It also does not check that the footer strip is still directly under the viewport after the resize, although its claim that the footer does not cover the row depends on that.

I keep the fixture's size as it is. Making the grid short in init would put cells out of reach for tests that click on rows further down, and those tests have nothing to do with scrolling. Instead, the tests that need a short grid ask for one through shrinkGrid(), which uses the 900 by 120 size from the footer test and processes pending events so that the layout is settled. That height is already known to leave room for a complete row above the footer, so it is a safe choice for the test without a footer too.

The second helper, rowIsFullyShown(), compares the vertical extent of a row's first cell with the viewport. It looks at a row by position rather than at the current index, because the tests need to ask about a row before it becomes current and after it stops being current. It also requires a valid rectangle: a default QRect has top 0 and bottom -1, and without that condition a missing row would count as shown. It returns a bool and contains no QVERIFY, since a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on.

In the dataset-to-grid test I first pin down that Alpha really is at the last position after the sort. Then the dataset goes to the first row, the grid shrinks, and the test requires row 0 to be shown and the last row not to be. Only then does last() run. Taking seven records as the example, the current position now goes from 0 to 6 in a grid that is 120 high, where the present lines go from 6 to 6 in a grid that is 300 high. If the grid did not scroll, the present lines would still pass, while the new ones would fail at the check that the viewport contains the whole current cell.

Scrolling down and scrolling up can break independently, so the test also returns with first() and requires row 0 to be shown and the last row to be out of view again. A locate for Alpha then moves down once more. DataGrid is documented as showing the row when the dataset moves through navigation or a locate, so these cases are part of its stated behaviour. I leave out appending a row or sorting in the short grid, because there the row count or the whole model changes at the same moment, and that deserves a test of its own.

The existing intersection check becomes a containment check, which is strictly stronger for a visible cell and matches what the footer test already demands. That containment includes the horizontal direction as well, so I keep it on the current index beside the row-based helper. In the footer test the containment check stays as it is, and it gains the precondition that the last row is out of view, plus a check that the strip's top is one pixel below the viewport's bottom.

What remains an assumption is the row height. Eight rows, or the seven left after the earlier part of the test, must not fit into a grid of height 120 that also holds its titles, and at usual font sizes they probably never do. If that ever changes, the preconditions fail visibly, which is better than a scrolling test that silently stops testing scrolling.

@@ -79,6 +79,10 @@
     // Clicks a column title by field name. It fails the current test when the grid has no column
     // for that field.
     void clickTitle(const QString &field);
+    // Makes the grid too short for all its rows, so that showing a far row needs scrolling.
+    void shrinkGrid();
+    // Whether the whole height of a row lies inside the viewport, whichever row is current.
+    bool rowIsFullyShown(int row) const;
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<Connection> m_connection;
@@ -116,6 +120,7 @@
     Messages::install(&m_messages);
     m_grid = std::make_unique<DataGrid>();
     // The size leaves room for all eight rows, so clicks and visualRect checks hit visible cells.
+    // No row has to be scrolled to at this size: tests about scrolling call shrinkGrid first.
     m_grid->resize(900, 300);
     m_grid->setDataset(m_rows.get());
     m_grid->show();
@@ -143,6 +148,21 @@
     // its width aims the click at the title's centre, in the header viewport's own coordinates.
     const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
+}
+
+void TestDataGrid::shrinkGrid()
+{
+    m_grid->resize(900, 120);
+    // Lets the grid lay itself out at the new size before geometry is measured.
+    QCoreApplication::processEvents();
+}
+
+bool TestDataGrid::rowIsFullyShown(int row) const
+{
+    // visualRect also gives a position for a row scrolled out of view: above the viewport its top
+    // is negative, below it its bottom is past the viewport's.
+    const QRect cell = m_grid->visualRect(m_grid->datasetModel()->index(row, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() <= m_grid->viewport()->rect().bottom();
 }
 
 // --- the model
@@ -468,12 +488,30 @@
     m_rows->setSort(QStringLiteral("Company DESC"));
     QCOMPARE(m_rows->text(QStringLiteral("Company")), QStringLiteral("Alpha"));
     QCOMPARE(m_grid->currentIndex().row(), m_rows->currentRow());
-
-    // Far rows are scrolled into view.
+    // Descending order puts Alpha at the end, so the record really changed its position.
+    const int lastRow = m_rows->recordCount() - 1;
+    QCOMPARE(m_rows->currentRow(), lastRow);
+
+    // Far rows are scrolled into view. The dataset leaves the last row first, and the grid gets
+    // too short to show both ends of the list at once.
+    m_rows->first();
+    shrinkGrid();
+    QVERIFY(rowIsFullyShown(0));
+    QVERIFY(!rowIsFullyShown(lastRow));
     m_rows->last();
-    // last() must scroll the grid so the current cell overlaps the visible viewport.
+    // last() must scroll the grid so the viewport holds the whole current cell.
+    QCOMPARE(m_grid->currentIndex().row(), lastRow);
     const QRect shown = m_grid->visualRect(m_grid->currentIndex());
-    QVERIFY(m_grid->viewport()->rect().intersects(shown));
+    QVERIFY(m_grid->viewport()->rect().contains(shown));
+    QVERIFY(rowIsFullyShown(lastRow));
+    QVERIFY(!rowIsFullyShown(0));
+    // Back up again, and down once more by locating a record.
+    m_rows->first();
+    QVERIFY(rowIsFullyShown(0));
+    QVERIFY(!rowIsFullyShown(lastRow));
+    QVERIFY(m_rows->locate(QStringLiteral("Company"), QStringLiteral("Alpha")));
+    QCOMPARE(m_grid->currentIndex().row(), lastRow);
+    QVERIFY(rowIsFullyShown(lastRow));
 }
 
 void TestDataGrid::datasetFollowsGridSelection()
@@ -688,8 +726,10 @@
         QVERIFY(strip->geometry().bottom() < scrollBar.top());
 
     // The last row can still be scrolled fully into view above the footer.
-    m_grid->resize(900, 120);
-    QCoreApplication::processEvents();
+    shrinkGrid();
+    // The strip moved up with the viewport's bottom, and the last row starts out of view.
+    QCOMPARE(strip->geometry().top(), m_grid->viewport()->geometry().bottom() + 1);
+    QVERIFY(!rowIsFullyShown(RowCount - 1));
     m_rows->last();
     // The footer must not cover the last row once the grid scrolls to it.
     QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(m_grid->currentIndex())));
